DirCache::Put can report success although syncing the new content to disk failed, and a crash shortly after a successful Put may bring the old file back. Report a failed content sync as an error that keeps the old file, and try to make the replacement itself survive a crash.

Put calls `::fsync(fd)` and discards the result, then closes the descriptor and renames the temporary file over the target. If the sync fails, the rename still replaces good content with data that may not be on disk, and the caller gets `Ok()`. There is a second gap after the rename: the new directory entry is itself data of the folder, and nothing syncs the folder. The manager stores the account key and each host's key with its chain through Put, so a lost write probably means registering or requesting a certificate again.

The sync result has to be checked before the rename, because that is the last point where the old file is untouched. On failure I close the descriptor, unlink the temporary file and return the same "autocert: writing" error that a failed rename gives. An `EINTR` from the sync is not a real failure, so I retry it.

For the folder, I open `dir_` after the rename and sync it, but I ignore errors there. Returning an error was the alternative, but at that point the new content is already in place, whereas a failed rename tells the caller that the old file stays. Some file systems also refuse to sync a directory, and a folder that cannot be opened for reading would make a Put fail that works today. The crash guarantee is therefore best effort for the rename and strict for the content.

Take `Put("a.test", "two")` over a file that holds "one", with the sync failing with `EIO`. At present Put goes on to the rename, and if that succeeds it returns `Ok()` with unsynced content under `a.test`. With the check, it returns an error ending in the text for `EIO`, and `a.test` still holds "one". When the sync succeeds, the result is "two" and `Ok()` in both versions. The existing replace test should keep pinning that down; a test of the failure path needs a way to make `fsync` fail, and should check both the error and the surviving "one".

@@ -70,7 +70,15 @@
     }
     off += size_t(n);
   }
-  ::fsync(fd);
+  // The content has to be on disk before the rename makes it current, so a failed sync ends here
+  // and the old file stays.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return Fail(fmt::format("autocert: writing {}: {}", p->string(), std::strerror(err)));
+  }
   ::close(fd);
   // A rename within one folder replaces the target in one step. On failure the temporary file is
   // removed and the old file stays.
@@ -78,6 +86,13 @@
     int err = errno;
     ::unlink(tmp.c_str());
     return Fail(fmt::format("autocert: writing {}: {}", p->string(), std::strerror(err)));
+  }
+  // The rename is sure to survive a crash only once the folder is synced too. This is best effort:
+  // the new content is already in place, so a failure here must not read as a failed Put.
+  int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
   }
   return Ok();
 }
